A print job sent to a CUPS class is judged by the class's own state alone. The class can be idle and accepting jobs while all its member printers are stopped, refusing jobs or reporting a fault. The operator is then told nothing of it, although the report cannot come out until someone steps in.

When no member can print, the verdict should say so, and at once if all members are stopped. A job being printed on a member that reports a fault should count as faulty too. The printer text should carry what those members report. Single printers keep their present verdicts.

`followJob` takes the queue name from the job, calls `printerOf` on it and decides from the `Printer` it gets back. That struct holds the queue's state, whether it accepts jobs, its reasons and its message. For a single printer this is the whole picture, because the queue that holds the job is also the device that prints it.

For a CUPS class it is not. A class is a queue with a state of its own, and the server hands each job on to one of its members. Stopping the members does not stop the class. `printerOf` requests four attributes, and none of them says that the queue has members, so `followJob` has no means of noticing that the queue is idle while everything behind it is down.

Take a class with the members `front` and `rear`, both stopped, both with the reason `paused`, and with the message "Paused" on `front` only. The class itself is idle and accepts jobs. Today `printer.state` is not `IPP_PSTATE_STOPPED`, so the check in the pending branch does not fire. The job is followed to the end of the window, and the verdict is then probably `kJobWaiting`. The protocol counts that verdict as printed, so the operator is sent away while the report sits in the queue.

The server gives the membership in `member-uris`, so `printerOf` can request it together with the other attributes. A single printer has no such attribute, and its `members` stays empty. I prefer the URIs to `member-names`, because `lastSegment` then yields a name in the form in which a printer URI spells it. `printerOf` puts such a name straight into the request URI, so no separate encoding step is needed.

The next question is where the decision belongs. I could give `followJob` a second set of checks for classes, but then the meaning of stopped, rejecting and faulty would exist twice. Instead I let `judgeClass` write the members' situation into the class's own `Printer`. If all members are stopped, the class becomes stopped. If none can print and a fault is among the reasons, the class carries that fault. Otherwise it counts as not accepting jobs. The checks that follow can then treat it like any printer.

With the example above, `canPrint` is false for both members. `addMember` puts `paused` into the class's reasons once and sets its message to "front: Paused". The state becomes `IPP_PSTATE_STOPPED`, so the first look that finds the job pending returns `kPrinterStopped`. The text that goes with it is "paused; front: Paused". Returning at once is right here, because stopped printers do not start again by themselves.

A mixed class needs the other two outcomes. Suppose `front` reports `media-empty-error` and `rear` is stopped with `paused`. The reasons become `media-empty-error,paused`, and `accepting` stays as the class reported it, so the fault decides at the end of the window. If one member is stopped and the other merely refuses jobs, there is no fault to report. Setting `accepting` to false then leads to the rejecting verdict. I do not end the wait early in either case, because a fault or a refusal may clear up within the window.

As soon as one member can print, a pending job has somewhere to go, and the class keeps its own state and reasons. One case still needs care. A job in state `IPP_JSTATE_PROCESSING` has already been handed to a particular member, and an idle neighbour is no help to it. If `front` is out of paper with our job on it and `rear` is free, the verdict today is that the job is printing. The server records the chosen member in `job-actual-printer-uri`, so I compare that name with the members and add the reasons of that one when it reports a fault.

I request that attribute separately in `memberPrinting` and do not extend `kJobAttributes`. That list probably serves the listing of all jobs as well, and an extra attribute there could make the server load old job files that the listing otherwise leaves alone. The separate request is made only for a processing job on a class, and only at the last look, since a fault matters to the verdict only then. If the server does not answer it or does not give the attribute, the name is empty and the members are judged without it.

A member that cannot be asked must not be held against the class. `printerOf` returns the defaults in that case, which are idle, accepting and without reasons, so `canPrint` is true for it. The class then keeps the verdict it gets today, and I do not claim a stop that I have not seen. A class without members has an empty `members` and is not passed to `judgeClass` at all. That guard is necessary, because `std::all_of` over an empty list is true and would declare such a class stopped.

The text needs some restraint, because the protocol describes the printer reasons as CUPS keywords separated by commas. I therefore merge the members' keywords into the class's list without duplicates and put no printer names among them. The names go in front of the messages, which `printerText` already appends after a semicolon. A station that looks for keywords probably goes on finding them where it does now.

I call `judgeClass` only in the branch for pending and processing jobs. A completed or held job says enough by itself, and its report should not start to carry complaints from members. A class that is stopped itself also skips the step, so its verdict and text stay as they are. The local `printer` can no longer be `const`, but it is read again on each pass of the loop, so nothing written into it carries over to the next look.

The price is one more request per member at each look, for as long as a job on a class is pending or processing. The first looks come close together and the helper usually talks to a local server, so I accept that for classes of ordinary size. A single printer costs no additional request, only one more keyword in the request it already gets. A member that is itself a class is judged by its own state. Following it further would need protection against cycles, and I leave that out.

Tests should run against a server with a class of two printers. With both stopped, the verdict should be `kPrinterStopped` well before the window ends, and with only one stopped it should be what it is today. One stopped and one faulty should give `kPrinterFault`, one stopped and one refusing `kPrinterRejecting`. A job being processed on a faulty member beside an idle one should give `kPrinterFault` as well. Finally, a single printer in each of these conditions should keep its present verdict and text.

@@ -126,15 +126,19 @@
     bool accepting = true;
     std::string reasons;  // printer-state-reasons
     std::string message;  // printer-state-message
+    std::string name;
+    std::vector<std::string> members;  // the queues of a class; empty for a single printer
 };
 
 Printer printerOf(const std::string& name) {
     Printer p;
+    p.name = name;
     if (name.empty())
         return p;
     ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "ipp://localhost/printers/" + name);
     requestAttributes(request,
-                      {"printer-state", "printer-is-accepting-jobs", "printer-state-reasons", "printer-state-message"});
+                      {"printer-state", "printer-is-accepting-jobs", "printer-state-reasons", "printer-state-message",
+                       "member-uris"});
     Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         return p;  // a queue deleted meanwhile: judged by the job alone
@@ -146,6 +150,9 @@
     p.reasons = keywords(ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
     if (auto* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         p.message = ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "";
+    if (auto* a = ippFindAttribute(response.get(), "member-uris", IPP_TAG_URI))
+        for (int i = 0; i < ippGetCount(a); ++i)
+            p.members.push_back(lastSegment(ippGetString(a, i, nullptr)));
     return p;
 }
 
@@ -172,6 +179,62 @@
         from = end + 1;
     }
     return false;
+}
+
+// Whether a queue prints what it is given. One that could not be asked counts as able to: only
+// what a printer says of itself is held against it.
+bool canPrint(const Printer& p) {
+    return p.state != IPP_PSTATE_STOPPED && p.accepting && !reportsFault(p.reasons);
+}
+
+// The member of a class that a job was handed to; empty when the server does not tell.
+std::string memberPrinting(int id) {
+    ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + std::to_string(id));
+    requestAttributes(request, {"job-actual-printer-uri"});
+    const Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    ipp_attribute_t* attr = ippFindAttribute(response.get(), "job-actual-printer-uri", IPP_TAG_URI);
+    return attr ? lastSegment(ippGetString(attr, 0, nullptr)) : "";
+}
+
+// Adds what a member says of itself to what its class says: each keyword once, the message behind
+// the member's name.
+void addMember(Printer& queue, const Printer& member) {
+    std::size_t from = 0;
+    while (from < member.reasons.size()) {
+        const std::size_t end = std::min(member.reasons.find(',', from), member.reasons.size());
+        const std::string reason = member.reasons.substr(from, end - from);
+        if (!hasReason(queue.reasons, reason))
+            queue.reasons += (queue.reasons.empty() ? "" : ",") + reason;
+        from = end + 1;
+    }
+    if (!member.message.empty())
+        queue.message += (queue.message.empty() ? "" : "; ") + member.name + ": " + member.message;
+}
+
+// A class has a state of its own and takes jobs even when none of its members can print them.
+// Writes that into the class, so that it is judged like a single printer: stopped when all members
+// are, with their faults when there are any, otherwise as not accepting jobs. While some member can
+// print, only a fault of the one the job was handed to (printing, may be empty) counts. For a
+// class that has members.
+void judgeClass(Printer& queue, const std::string& printing) {
+    std::vector<Printer> members;
+    for (const std::string& name : queue.members)
+        members.push_back(printerOf(name));
+
+    if (std::any_of(members.begin(), members.end(), canPrint)) {
+        for (const Printer& member : members)
+            if (member.name == printing && reportsFault(member.reasons))
+                addMember(queue, member);
+        return;
+    }
+
+    for (const Printer& member : members)
+        addMember(queue, member);
+    const auto stopped = [](const Printer& member) { return member.state == IPP_PSTATE_STOPPED; };
+    if (std::all_of(members.begin(), members.end(), stopped))
+        queue.state = IPP_PSTATE_STOPPED;
+    else if (!reportsFault(queue.reasons))
+        queue.accepting = false;
 }
 
 std::string printerText(const Printer& p) {
@@ -238,7 +301,7 @@
     Clock::duration pause = kFirstPoll;
     for (;;) {
         const Job job = jobById(id);
-        const Printer printer = printerOf(job.printer);
+        Printer printer = printerOf(job.printer);
         const auto report = [&](std::string_view verdict) {
             return JobReport{std::string(verdict), job, printerText(printer)};
         };
@@ -260,6 +323,11 @@
             case IPP_JSTATE_STOPPED:
                 return report(protocol::kJobStopped);
             default:  // pending or processing
+                if (!printer.members.empty() && printer.state != IPP_PSTATE_STOPPED) {
+                    // A fault counts at the last look only, and so does the member it is on.
+                    const bool askMember = last && job.state == IPP_JSTATE_PROCESSING;
+                    judgeClass(printer, askMember ? memberPrinting(id) : "");
+                }
                 if (printer.known && printer.state == IPP_PSTATE_STOPPED)
                     return report(protocol::kPrinterStopped);
                 if (last) {
